The limit dialogs opened from the menu colour each channel's row label with that channel's trace colour, so a row is easily matched to its trace. The dialogs opened from a step page do not: the step result limits and the step set-points list their steps in the panel's plain text colour. Please show the step labels in these dialogs in the trace colour of the channel they belong to. A colour that cannot be read must not keep a dialog from opening, and should be reported no more than once per dialog. The menu dialogs should keep looking as they do.

The colouring exists today in one spot only. After display_specs opens a menu dialog, and if the group is not METRIC_TIMER, a loop reads DISPLAY_TRACE_COLOUR for each entry of keys and sets ATTR_TEXT_COLOR on the label starting at LIMIT_ROWS_ROW_1. The step page branch calls open_frame_dialog for its groups and drops the returned handle, so nothing can colour those rows afterwards. open_setpoints ends with InstallPopup and never asks for a colour either.

This matters because both step dialogs are about a single channel. Their labels have the form "%s Step %i", so the name is the only thing that ties the rows to a trace. An operator who knows the channel by its colour gets that cue from the mean limits, but not from the overshoot limits of the same channel.

The simplest route would be to copy the loop into the other two places. I decide against that, because the loop carries a rule that is easy to get wrong: it compares failed_reads() with a count taken beforehand and stops at the first failure, so that a busy table is told about and waited for once. Three copies of that rule would drift apart. I put the single read into read_trace_colour, which returns false on failure as read_names does, and the walk over the labels into tint_rows.

tint_rows takes the panel, the id of the first row's label and the channel of each row. The label id has to be a parameter because the two panels number their controls differently: the limit rows start at LIMIT_ROWS_ROW_1, while the set-point labels sit at MFC_SPEC_CHANNEL + s, so their first label is MFC_SPEC_CHANNEL + 1. A vector of channels suits the menu case directly, since keys already is one. A step dialog passes its own channel repeated once per row.

With that repetition, a plain read per row would fetch the same number again for every step. tint_rows therefore reads only for the first row and where the channel differs from that of the row before. A step dialog costs one extra read however many steps it lists. In the menu dialogs each key probably stands for a different channel, so they should still read once per row as they do now.

Take channel 3 with three steps and a stored colour of 16711680, which is red in the 0xRRGGBB form ATTR_TEXT_COLOR uses. Today the overshoot dialog opens with three labels in the panel's own colour. With the change, the channels are 3, 3, 3, one read gives 16711680, and all three labels turn red. The set-point dialog for the same channel does the same on its own labels.

Now take a menu dialog with keys 1, 3 and 5 where the read for channel 3 fails. The present loop colours the first row, sees the failure count move, leaves the second row alone and ends before reading channel 5. tint_rows colours the first row, gets false for channel 3 and returns, so the result is the same: one coloured row, one failure told. The timer exclusion stays at the call, because a timer number is not a channel and would pick up some unrelated trace's colour.

The order of work matters when a read fails. Limits and names must be read before a dialog exists, because OK could write invented values back. A colour has no such risk, so I read it after the dialog is up, as the menu branch does. The comment in open_setpoints says that a failed read opens nothing, which would no longer hold for every read, so I reword it to speak of the limits and the name only.

Two small edge cases deserve care. The vectors for the step dialogs get their length from labels.size() and rows.size() rather than from the step count, so a count of zero or below gives an empty vector, and then no colour is read at all. In the step page branch the handle from open_frame_dialog must also be above 0 before anything is coloured, the same check the menu branch makes; open_setpoints has already returned by then if its panel did not load.

A test should store a colour for a step channel, open an overshoot dialog and the set-point dialog, and check ATTR_TEXT_COLOR on the first and last used label of each. A second case should make the colour unreadable and check that the dialog still opens with its limits and that a single failure is told. The existing calls that open step dialogs with -MFC_COMD_LIMIT7 and -MFC_COMD_LIMIT8 over an unread table should be unaffected if it is the limits or names that fail, since both paths then stop before any colour is read. What a channel without a stored colour shows is up to get_put_number, and that still has to be checked, though it will match the menu dialogs.

@@ -138,6 +138,16 @@
     return true;
 }
 
+// The colour a channel's trace is drawn in; false when it could not be read (told), and *colour is then left as it was.
+bool read_trace_colour(int channel, int* colour)
+{
+    const unsigned long failed_before = failed_reads();
+    const double stored = get_put_number(DISPLAY_TRACE_COLOUR, static_cast<short>(channel), NUMBER_T_READ, 0.0);
+    if (failed_reads() != failed_before) return false;
+    *colour = round_to_int(stored);
+    return true;
+}
+
 void hide_row(int group, int r)
 {
     // Each row's controls are numbered consecutively from the row-1 control, so row r is that id
@@ -154,6 +164,20 @@
     SetCtrlVal(group, LIMIT_ROWS_LCL_1 - 1 + r, limits[0]);
     SetCtrlVal(group, LIMIT_ROWS_TARGET_1 - 1 + r, step_group ? std::fabs(limits[1]) : limits[1]);
     SetCtrlVal(group, LIMIT_ROWS_UCL_1 - 1 + r, limits[2]);
+}
+
+// Shows each row's label in the trace colour of its channel: channels[r] is the channel of row r, counted from 0,
+// and first_label the control id of row 0's label, the others following it one by one.
+void tint_rows(int panel, int first_label, const std::vector<int>& channels)
+{
+    int colour = 0;
+    for (std::size_t r = 0; r < channels.size() && r < kRows; ++r) {
+        // The steps of one channel share its colour, which is read once for all of them.
+        const bool new_channel = r == 0 || channels[r] != channels[r - 1];
+        // The colours only tint the rows: one that cannot be read (told) leaves the rest untinted, unwaited for.
+        if (new_channel && !read_trace_colour(channels[r], &colour)) return;
+        SetCtrlAttribute(panel, first_label + static_cast<int>(r), ATTR_TEXT_COLOR, colour);
+    }
 }
 
 // The interval file's sample-rate code; none when it cannot be read.
@@ -222,7 +246,8 @@
     std::vector<std::pair<int, int>> rows;
     for (int s = 1; s <= steps; ++s) rows.emplace_back(c, s);
     std::vector<std::array<double, 3>> limits;
-    // Both reads finish before the panel loads, so a failed read opens nothing.
+    // The limits and the name are read before the panel loads, so nothing opens when either read
+    // fails; the colour is read once the panel is up, which stays open without it.
     if (!read_limits(METRIC_STEP, STEP_SET_POINT, rows, limits)) return;
     std::vector<std::string> names;
     if (!read_names(TAG_CHANNEL_NAME, {c}, names)) return;
@@ -250,6 +275,8 @@
     // The channel is kept on the panel for save_step_setpoint_specs to read.
     SetCtrlVal(panel, MFC_SPEC_CHANNEL, c);
     InstallPopup(panel);
+    // Step 1's label follows MFC_SPEC_CHANNEL; every row is a step of channel c.
+    tint_rows(panel, MFC_SPEC_CHANNEL + 1, std::vector<int>(rows.size(), c));
 }
 
 }  // namespace
@@ -279,7 +306,9 @@
             std::vector<std::string> names;
             if (read_limits(METRIC_STEP, g->subtype, rows, values) && read_names(TAG_CHANNEL_NAME, {c}, names)) {
                 for (int s = 1; s <= steps; ++s) labels.push_back(vsys::strprintf("%s Step %i", names.front().c_str(), s));
-                open_frame_dialog(panel, *g, c, labels, values, false);
+                const int group = open_frame_dialog(panel, *g, c, labels, values, false);
+                // Every row is a step of channel c.
+                if (group > 0) tint_rows(group, LIMIT_ROWS_ROW_1, std::vector<int>(labels.size(), c));
             }
         }
         SetMouseCursor(VAL_DEFAULT_CURSOR);
@@ -332,17 +361,8 @@
     }
     // Parented to sc_handle when it is positive, otherwise to 0.
     const int group = open_frame_dialog(sc_handle > 0 ? sc_handle : 0, *g, 0, labels, values, g->type == METRIC_SIGMA_VECTOR);
-    if (group > 0 && g->type != METRIC_TIMER) {
-        // The colours only tint the rows: one that cannot be read (told) leaves the rest untinted, unwaited for.
-        const unsigned long failed_before = failed_reads();
-        // Row r of the dialog, counted from 0, is tinted with the colour of keys[r]; the loop ends
-        // at the first failed read.
-        for (std::size_t r = 0; r < keys.size() && r < kRows && failed_reads() == failed_before; ++r) {
-            const double colour = get_put_number(DISPLAY_TRACE_COLOUR, static_cast<short>(keys[r]), NUMBER_T_READ, 0.0);
-            if (failed_reads() == failed_before)
-                SetCtrlAttribute(group, LIMIT_ROWS_ROW_1 + static_cast<int>(r), ATTR_TEXT_COLOR, round_to_int(colour));
-        }
-    }
+    // The keys of the timer group are timers, not channels, so its rows keep the panel's colour.
+    if (group > 0 && g->type != METRIC_TIMER) tint_rows(group, LIMIT_ROWS_ROW_1, keys);
     SetMouseCursor(VAL_DEFAULT_CURSOR);
 }
 
